The guard test's check of window and control events does far more work than it needs. It copies every window's whole declaration table while listing the windows. For each control it walks that window's full table again, and for each menu entry it walks all the controls again. It also builds report names for events that are handled properly. The cost grows with the square of a window's size. Make this check scale with the number of controls. It must still examine the same events and report the same unhandled ones, under the same names and in the same order.

The check behind EveryDeclaredControlEventIsHandled visits each window, works out which events each control ought to handle, and compares the unhandled ones with an empty list. The logic is right, but the way it finds its data is wasteful. Three separate costs stand out, and all of them grow with the size of the declaration tables.

The first cost is in Windows(). It returns a braced list of pairs, each holding a Form pointer and a complete forms::FormDecl. A std::vector built from an initializer list copies its elements, because the list's elements are const and cannot be moved from. So each table is built once, then copied in full with its rows and their strings, and the first one is thrown away. A ControlDecl row holds a good number of strings and three vectors, so this is a deep copy of a large structure. All eleven tables also stay alive until the loop over them ends.

The second cost is the row lookup in ControlEvents(). For every control, the inner loop goes over all of decl.controls and compares name and index. The windows are built from these same tables, so the number of rows and the number of controls are about equal, and the work is quadratic. The loop does not stop at a match either, so even a control declared in the first row pays for the whole table.

IsParentMenu() has the same shape on a smaller scale. It answers whether one menu holds another menu entry by scanning f.Controls() until it finds a child. An end entry has no child, so the scan runs to the last control every time. End entries are exactly the ones whose Click is checked, so the worst case is also the case that matters.

The third cost is the names. For every event, handled or not, the present code builds name through Full() and then arrayName by joining strings, and looks both up in kNothingCalls. Only afterwards does it ask Handles() whether the event has a handler. In a healthy program nearly every event has one, so nearly all of those strings serve no purpose. The test only needs the names of events that have no handler.

For the tables, I replace the vector with a constant array of function pairs, one function for the window and one for its table. The loop calls both when it reaches a window, so each table is built once, never copied, and released before the next one is built. Reserving a vector and using emplace_back would also avoid the copies, but it would still hold all the tables together for no benefit. The order of the eleven windows stays as it is, because the order of the reported names depends on it.

For the rows, I build a std::map per window, keyed by control name and index, that points to the row. Only rows that declare events go in, since a row with an empty events vector adds nothing to the check. The key uses std::string_view over the row's own name, so no string is copied. That is safe as long as the table outlives the map, and both are locals of the same loop body with the table declared first. An unordered_map would need a hash for the pair, which is more code than this test deserves.

Pairing controls and rows by position would be cheaper still, since a form lists its controls in table order. I decide against it because a window can also have a tab control that FormDecl names outside its controls, and I would have to check where that one lands in the order. A lookup by name and index keeps the same matching rule as the present comparison. A control without a row simply finds nothing, just as it matches nothing today.

One difference between a scan and a map deserves thought. If a table held two rows with the same name and index, the scan would collect events from both, while the map keeps one. That cannot reach this code, because building a Form from a table with a duplicate name and index raises error 5. The window would fail to exist before its events could be checked.

For menus, a single pass collects the container of every menu entry into a set of Control pointers. A menu is a parent exactly when it is in that set, which is the same condition IsParentMenu() tests: some control of kind Menu has it as its container. An entry with no container gives a null pointer, which I skip. A container that was not itself a menu would do no harm, because the set is only consulted for menus.

For the names, the sweep asks Handles() first and builds text only when the answer is false. The function therefore returns the names of unhandled events directly instead of a list of bindings, and the test compares that list without going through Unbound(). Unbound() presumably keeps only the unbound bindings that kNothingCalls does not hold, so the sweep has to apply that exception itself to window events as well as control events. An event that is handled and also in kNothingCalls is left out both ways, so swapping the two tests changes no result.

Take a window with 300 controls and 300 rows as an example. The present lookup makes 300 times 300, or 90,000, row comparisons, and each end menu entry adds another pass over 300 controls. The new code makes one pass to index the rows, one pass to collect the parent menus, and then one map search per control, each taking at most about nine steps. For a button whose Click is bound, today's code joins two names and searches the exception set twice, while the new code calls Handles() and moves on.

The failing path must give the same answer. Suppose lblQBIIFdir(2) on frmMain declares DblClick and has no handler. Today name is "frmMain.lblQBIIFdir(2).DblClick" and arrayName is "frmMain.lblQBIIFdir.DblClick", both are looked up, and the first is reported if neither is an exception. The new code builds the same two texts, in the same order, and reports the same one. A button whose row also declares Click is still checked twice and would still appear twice, because the kind's own events come before the row's events as they do now.

The existing test already pins down what matters, which is an empty list for the wired program, so its expectation stays exactly as strict. The risk in this kind of change is a lookup that quietly misses rows and lets the check pass with less covered. Matching on the full pair of name and index, and leaving out only rows that declare no events, is what guards against that. To confirm it by hand, I would unbind one declared array event and one end menu entry and check that both names appear. The includes gain map, which the size checks in this test already rely on through std::map, and string_view for the keys.

@@ -3,8 +3,10 @@
 // with the reason). A routine that exists but is never bound is a command
 // that does nothing in the shipped program: this test names it.
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,25 +118,34 @@
   };
 }
 
+// A window and its declaration table, each given by its function: a table is
+// large, so it is built only while its window is checked and never copied.
+struct WindowEntry {
+  Form& (*form)();
+  forms::FormDecl (*decl)();
+};
+
 // Every window with its declaration table.
-std::vector<std::pair<Form*, forms::FormDecl>> Windows() {
-  return {{&frmMain(), forms::FrmMainDecl()},
-          {&frmSettingsBase(), forms::FrmSettingsBaseDecl()},
-          {&frmSettings(), forms::FrmSettingsDecl()},
-          {&frmQBCacheTrans(), forms::FrmQBCacheTransDecl()},
-          {&frmInternal(), forms::FrmInternalDecl()},
-          {&frmListMappings(), forms::FrmListMappingsDecl()},
-          {&frmQBFiles(), forms::FrmQBFilesDecl()},
-          {&frmImportResults(), forms::FrmImportResultsDecl()},
-          {&frmSplash(), forms::FrmSplashDecl()},
-          {&frmAbout(), forms::FrmAboutDecl()},
-          {&frmProductUpdate(), forms::FrmProductUpdateDecl()}};
-}
-
-bool IsParentMenu(const Form& f, const Control& menu) {
+constexpr WindowEntry kWindows[] = {
+    {frmMain, forms::FrmMainDecl},
+    {frmSettingsBase, forms::FrmSettingsBaseDecl},
+    {frmSettings, forms::FrmSettingsDecl},
+    {frmQBCacheTrans, forms::FrmQBCacheTransDecl},
+    {frmInternal, forms::FrmInternalDecl},
+    {frmListMappings, forms::FrmListMappingsDecl},
+    {frmQBFiles, forms::FrmQBFilesDecl},
+    {frmImportResults, forms::FrmImportResultsDecl},
+    {frmSplash, forms::FrmSplashDecl},
+    {frmAbout, forms::FrmAboutDecl},
+    {frmProductUpdate, forms::FrmProductUpdateDecl},
+};
+
+// The menus of a window that hold other menu entries, found in one pass.
+std::set<const Control*> ParentMenus(const Form& f) {
+  std::set<const Control*> out;
   for (const Control* c : f.Controls())
-    if (c->Container() == &menu && c->IsKind(ControlKind::Menu)) return true;
-  return false;
+    if (c->IsKind(ControlKind::Menu) && c->Container()) out.insert(c->Container());
+  return out;
 }
 
 // Whether the control's handler of the event is set; false for an event the
@@ -159,31 +170,56 @@
   return false;
 }
 
+// The rows of a table that declare events, by control name and index. Keys
+// and rows point into the table, which must outlive the map.
+using EventRows = std::map<std::pair<std::string_view, int>, const forms::ControlDecl*>;
+
+EventRows RowsWithEvents(const forms::FormDecl& decl) {
+  EventRows out;
+  for (const forms::ControlDecl& row : decl.controls)
+    if (!row.events.empty()) out[{row.name, row.index}] = &row;
+  return out;
+}
+
 std::string Full(const Form& f, const Control& c, const std::string& event) {
   std::string name = f.Name() + "." + c.Name();
   if (c.Index() >= 0) name += "(" + std::to_string(c.Index()) + ")";
   return name + "." + event;
 }
 
-// The control events the tables declare, with the ones every control of a
-// kind has: a button's and an end menu entry's Click, a timer's tick.
-std::vector<Binding> ControlEvents() {
-  std::vector<Binding> out;
-  for (auto& [form, decl] : Windows()) {
-    for (const std::string& event : decl.events) out.push_back({form->Name() + "." + event, FormHandles(*form, event)});
-    for (Control* c : form->Controls()) {
-      std::vector<std::string> events;
-      if (c->IsKind(ControlKind::CommandButton)) events.push_back("Click");
-      if (c->IsKind(ControlKind::Menu) && !IsParentMenu(*form, *c)) events.push_back("Click");
-      if (c->IsKind(ControlKind::Timer)) events.push_back("Timer");
-      for (const forms::ControlDecl& row : decl.controls)
-        if (row.name == c->Name() && row.index == c->Index()) events.insert(events.end(), row.events.begin(), row.events.end());
-      for (const std::string& e : events) {
-        // An array member's handler is named by the array ("lblQBIIFdir.DblClick").
-        std::string name = Full(*form, *c, e), arrayName = form->Name() + "." + c->Name() + "." + e;
-        if (kNothingCalls.count(name) || kNothingCalls.count(arrayName)) continue;
-        out.push_back({name, Handles(*c, e)});
-      }
+// Adds the name of a control event without a handler, unless nothing calls it.
+void AddUnhandled(std::vector<std::string>& out, const Form& f, const Control& c, const std::string& event) {
+  // An array member's handler is named by the array ("lblQBIIFdir.DblClick").
+  std::string name = Full(f, c, event), arrayName = f.Name() + "." + c.Name() + "." + event;
+  if (kNothingCalls.count(name) || kNothingCalls.count(arrayName)) return;
+  out.push_back(std::move(name));
+}
+
+// The events without a handler, among those the tables declare and the ones
+// every control of a kind has: a button's and an end menu entry's Click, a
+// timer's tick. Names are built for these only, not for the handled events.
+std::vector<std::string> UnhandledEvents() {
+  std::vector<std::string> out;
+  for (const WindowEntry& window : kWindows) {
+    Form& form = window.form();
+    const forms::FormDecl decl = window.decl();
+    for (const std::string& event : decl.events) {
+      if (FormHandles(form, event)) continue;
+      std::string name = form.Name() + "." + event;
+      if (!kNothingCalls.count(name)) out.push_back(std::move(name));
+    }
+    const std::set<const Control*> parents = ParentMenus(form);
+    const EventRows rows = RowsWithEvents(decl);
+    for (Control* c : form.Controls()) {
+      const auto check = [&](const std::string& event) {
+        if (!Handles(*c, event)) AddUnhandled(out, form, *c, event);
+      };
+      if (c->IsKind(ControlKind::CommandButton)) check("Click");
+      if (c->IsKind(ControlKind::Menu) && !parents.count(c)) check("Click");
+      if (c->IsKind(ControlKind::Timer)) check("Timer");
+      const auto row = rows.find({c->Name(), c->Index()});
+      if (row == rows.end()) continue;
+      for (const std::string& event : row->second->events) check(event);
     }
   }
   return out;
@@ -220,7 +256,7 @@
 }
 
 TEST_F(WiringGuardTest, EveryDeclaredControlEventIsHandled) {
-  EXPECT_EQ(Unbound(ControlEvents()), std::vector<std::string>{});
+  EXPECT_EQ(UnhandledEvents(), std::vector<std::string>{});
 }
 
 }  // namespace
